When standard output cannot be written, for example because a redirect fills the disk, `quorvel-publish check` still returns the status its findings give, even 0 for clean files. A script then trusts a truncated or empty report, in plain text or with `--json`. The help already lists a failed write under status 2. If any of the report cannot be written, the command should say so on standard error with the reason and exit with 2, whatever the findings were. Without `--json`, it should also stop checking further files once the output has failed. Runs whose output is written must behave as before.

RunCheck produces one thing for its user, a report on standard output, and it never asks whether that report arrives. In plain mode it prints each finding with PrintLine, flushes `out` after each file and writes the summary line at the end. With `--json` it collects objects in `fileObjects` and writes one document after the loop. In both modes the last statement is `return totals.ExitStatus()`, and the only inputs to that status are the counts in Totals.

QTextStream does not throw when its device refuses data. It records the failure in `status()`, which becomes `QTextStream::WriteFailed`, and the program has to look there. RunCheck does not look. The `out.flush()` after each file can fail on a full disk, and the loop then carries on with the next file as if the findings had been printed.

The end of the function has a second weakness. Neither the document nor the summary line is flushed before the status is worked out. QTextStream buffers what it is given, so a short summary can still sit in the buffer when RunCheck returns. Reading `status()` there without a flush would therefore miss just the failure that matters most for small reports, so the flush and the question belong together.

Take one clean file and a standard output on a full device. Under the present code there are no findings to print, the per-file flush has nothing to send, the summary goes into the buffer and `errors` and `unreadable` are both 0. The function returns ExitClean, which is 0, and puts nothing on stderr. If the same file has one error finding, the flush fails inside the loop and the return value is ExitReported, which is 1. A script reads that as a complete report with errors in it.

With the new code the first case reaches the summary, flushes it and sees that the stream is no longer Ok. It prints a line beginning `quorvel-publish check: stdout: ` followed by the device's reason, and returns ExitNothingDone, which is 2. The second case fails at the end of its first file, prints the same kind of line and also returns 2. With `--json` the failure shows when the document is written, with the same message and the same status.

The choice of 2 is not mine to invent. The program's exit status help lists a failed write under 2, next to bad usage and unreadable input. ExitStatus already lets an unreadable file outrank errors, and an undelivered report is a stronger case, because the reader cannot rely on any count in it. I therefore give ExitStatus a `written` argument and test it before the existing rule, which stays as it is.

I consider leaving ExitStatus alone and returning ExitNothingDone directly from RunCheck. That works, but it splits the ranking of outcomes between two places, and the comment in ExitStatus would then describe only part of it. Totals is local to this code, so changing the method's signature costs nothing outside it. RunCheck keeps its own signature.

In plain mode I stop as soon as the output has failed. QTextStream keeps its first failure in `status()`, so nothing printed afterwards can repair the report, and checking many more files only delays the message. The same holds inside one file, because a large set can have a great many findings. PrintFindings therefore looks at the status after each line as well as after its final flush. The cost is one comparison per finding. A consequence is that a later unreadable file is no longer reported on stderr in such a run, but the status is already 2.

With `--json` there is nothing to stop early, because nothing is written until every file has been checked. That loop stays as it is, and the document goes through WriteDocument, which builds the same object with the same `files` and `summary` keys and the same indented form. WriteSummary writes the same line as before. For a working output the bytes therefore do not change in either mode, apart from being flushed slightly earlier.

The message needs some care about language. A new translatable sentence would need an entry in the Japanese catalogue, which this change does not touch, and a Japanese user would otherwise get English. I use the bare stream name `stdout` and the device's `errorString()`. That text comes from Qt or the system, and the program installs Qt's own Japanese texts along with its catalogue. It also has the same shape as a file name followed by a reason.

`QTextStream::device()` returns null for a stream over a QString. Such a stream has no device write to fail, so this path is not expected there, but ReportWriteFailure still checks the pointer and then prints only `stdout`. Using QIODevice by name is also why I include its header directly rather than rely on another header to bring it in.

The unreadable-file message already flushes `out`, prints with the command's prefix and flushes `err`. The new failure needs the same prefix and flushing, so I move those steps into ReportFailure and use it for both. The text for an unreadable file keeps its translation and its arguments, and the order on a shared terminal stays the same. RunCheck then has no further use for its local `err` reference.

If an unreadable file and a failed output occur in the same run, both are told on stderr, provided the file is reached before the output fails, and the status is 2 as either alone would give. If the flush inside ReportFailure is the one that fails, nothing is lost: the stream keeps the failure, and the next flush check finds it, either in PrintFindings or when the document or the summary is written.

A test should run the command over a small QIODevice whose `writeData` returns -1 and which sets an error string. It should pin status 2 for a clean file and for a file with errors, in both modes, and should expect the error string on the err stream. A run with two files in plain mode, the first with a finding and the second unreadable, should show no message about the second. Over an ordinary buffer, the statuses 0, 1 and 2 and the printed text should be the same as today. Whether the program's entry point also looks at the stream after the command returns still has to be checked, but the status returned here should be right either way.

@@ -3,11 +3,14 @@
  * up every result as it comes. Without --json, each file's findings are printed as soon as it is
  * done, and a summary line ends the output. With --json, every file becomes an object, and one
  * document holding these objects and the summary is written at the end. Unreadable files are
- * reported on stderr in both modes and do not stop the rest.
+ * reported on stderr in both modes and do not stop the rest. A report that cannot be written is
+ * told on stderr too, and the exit status is then ExitNothingDone whatever was found; without
+ * --json the files still left are not checked.
  */
 #include "publish_app/cli/check_command.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,7 +82,10 @@
       if (finding.severity == Severity::Note) ++notes;
     }
   }
-  int ExitStatus() const {
+  // `written` says whether the whole report reached the output.
+  int ExitStatus(bool written) const {
+    // A report that was cut short outranks everything: no count in it can be relied on.
+    if (!written) return ExitNothingDone;
     // An unreadable file outranks errors: with both, the status is ExitNothingDone. Warnings and
     // notes never change it.
     return unreadable > 0 ? ExitNothingDone : errors > 0 ? ExitReported : ExitClean;
@@ -130,11 +136,58 @@
           {QStringLiteral("notes"), totals.notes}};
 }
 
+// Tells a failure on stderr. out is flushed first and err right after, so on a shared terminal the
+// error lands after the findings of earlier files.
+void ReportFailure(const Invocation& invocation, const QString& text) {
+  invocation.out.flush();
+  PrintLine(invocation.err, QStringLiteral("quorvel-publish check: ") + text);
+  invocation.err.flush();
+}
+
+// Tells that the report could not be written. The reason is the device's own text, so there is
+// nothing here to translate.
+void ReportWriteFailure(const Invocation& invocation) {
+  QString text = QStringLiteral("stdout");
+  // A stream over a string has no device.
+  if (const QIODevice* device = invocation.out.device())
+    text += QStringLiteral(": ") + device->errorString();
+  ReportFailure(invocation, text);
+}
+
+// Sends on what the stream still buffers, and answers whether everything written to it so far went
+// out. The stream keeps its first failure, so one call answers for all the writes before it.
+bool Flushed(QTextStream& out) {
+  out.flush();
+  return out.status() == QTextStream::Ok;
+}
+
+// The three writers below answer false when the output failed.
+
+bool PrintFindings(QTextStream& out, const FileResult& result) {
+  for (const Finding& finding : result.findings) {
+    PrintLine(out, FindingLine(result.file, finding));
+    // A large set has a great many findings; none after a failure can be printed.
+    if (out.status() != QTextStream::Ok) return false;
+  }
+  return Flushed(out);
+}
+
+bool WriteDocument(QTextStream& out, const QJsonArray& fileObjects, const Totals& totals) {
+  const QJsonObject document{{QStringLiteral("files"), fileObjects},
+                             {QStringLiteral("summary"), SummaryJson(totals)}};
+  out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+  return Flushed(out);
+}
+
+bool WriteSummary(QTextStream& out, const Totals& totals) {
+  out << SummaryLine(totals) << '\n';
+  return Flushed(out);
+}
+
 }  // namespace
 
 int RunCheck(const Invocation& invocation) {
   QTextStream& out = invocation.out;
-  QTextStream& err = invocation.err;
   const bool json = invocation.parser.isSet(QStringLiteral("json"));
   const QStringList files = invocation.parser.positionalArguments();
   // The findings' messages in --json are Japanese in every locale.
@@ -144,34 +197,28 @@
   if (json) japaneseFindings.emplace("SetCheck");
   Totals totals;
   QJsonArray fileObjects;
+  bool written = true;  // false once the output has failed
   for (const QString& file : files) {
     const FileResult result = CheckFile(file);
     totals.Add(result);
-    if (!result.failure.isEmpty()) {
-      // out is flushed first and err right after, so on a shared terminal the error lands after
-      // the findings of earlier files.
-      out.flush();
-      PrintLine(err, QStringLiteral("quorvel-publish check: ") +
-                         QCoreApplication::translate("CommandLine", "%1: cannot read: %2")
-                             .arg(file, result.failure));
-      err.flush();
-    }
+    if (!result.failure.isEmpty())
+      ReportFailure(invocation, QCoreApplication::translate("CommandLine", "%1: cannot read: %2")
+                                    .arg(file, result.failure));
     if (json) {
       fileObjects.append(FileJson(result));
       // In JSON mode nothing is printed per file; the findings go only into the document.
       continue;
     }
-    for (const Finding& finding : result.findings) PrintLine(out, FindingLine(file, finding));
-    out.flush();
-  }
-  if (json) {
-    const QJsonObject document{{QStringLiteral("files"), fileObjects},
-                               {QStringLiteral("summary"), SummaryJson(totals)}};
-    out << QJsonDocument(document).toJson(QJsonDocument::Indented);
-  } else {
-    out << SummaryLine(totals) << '\n';
-  }
-  // The status is worked out over every file, so one unreadable file anywhere gives
-  // ExitNothingDone, even though the other files were checked and printed.
-  return totals.ExitStatus();
-}
+    written = PrintFindings(out, result);
+    // Nothing about the files still left could be printed either, so they are not checked.
+    if (!written) break;
+  }
+  // After a failure the totals may lack files, and the summary could not be written anyway.
+  if (written)
+    written = json ? WriteDocument(out, fileObjects, totals) : WriteSummary(out, totals);
+  if (!written) ReportWriteFailure(invocation);
+  // The status is worked out over every file checked, so one unreadable file anywhere gives
+  // ExitNothingDone, even though the other files were checked and printed. A failed output gives
+  // it too, whatever the files held.
+  return totals.ExitStatus(written);
+}
